The scheduler tests judge whether a target is still scheduled only from its reference count and from which callbacks run. The scheduler's own answers, `isTargetScheduled` and `referencesTo`, are not checked, so a wrong answer passes, and a leaked reference does not show who kept it. Check these answers together with the reference count when probes are torn down and in the tests of repeated, removed and destroyed work. Also cover separate holds for timers and updates, pausing, finite and self-replacing timers, removal during a pass, and the inclusive limit of `unscheduleAllWithMinPriority` on both sides of zero.

The tests here ask one question again and again: has the scheduler let go of this target? They answer it with `retainCount()`, compared with a number that includes the fixture's own reference. That is a sound check, but an indirect one, because the count says how many references exist and not who holds them.

The comment above `TearDown` admits the weakness: a higher count means that the scheduler, or the test, leaked a reference. When the comparison with `1u` fails there, the reader still has to find out which of the two it was.

`CCScheduler` can answer directly. Its header declares `isTargetScheduled`, which is true while a target has timers or a per-frame update, and `referencesTo`, which counts one reference for the timers and one for the update while they retain the target. The checks I am about to change consult neither. If `referencesTo` returned 2 for a target with two timers and no update, they would still pass as long as the real reference count was right.

I want one check that compares all three facts: the scheduled state, the references the scheduler reports, and the real count. For a probe the arithmetic is simple. If the scheduler holds n references, the probe is scheduled exactly when n is above zero, and its count is n + 1, because the fixture keeps the creation reference. A probe derives straight from `CCObject`, so the header's exception for nodes that are out of play does not concern it.

The check is a fixture method, `holds`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the test that called it. With `EXPECT_TRUE(holds(a, 1))` the failure stands on the calling line, and the message carries all three observed values. Repeating three comparisons in each test would also work, but it would bury what each test is about.

Take a probe at teardown with one reference too many. Today the output says that the count is 2 where 1 was expected, and nothing else. With `holds(probe, 0)`, a reference kept by the scheduler's own bookkeeping reads as held 1 with retain count 2, while one leaked by the test reads as held 0 with retain count 2. I reword the teardown comment to say this, since its old sentence describes the ambiguity that goes away.

Where I replace a `retainCount()` comparison, the same comparison remains inside `holds`, so no check gets weaker. In the test that schedules an update twice, the expected 2 becomes `holds(a, 1)`: the fixture's reference plus one. There `a` must still count as scheduled although its callback does not appear in the log. In the test where updates are unscheduled during the pass, I also assert that `c`, which nobody removes, is still held once.

The check inside the callback in that same test stays a plain `retainCount()` comparison. At that moment an update is only marked for removal, and the header does not say whether a marked update still counts as scheduled. I do not want a test to fix an answer that the interface leaves open, so the new checks all run between passes, when removals are complete.

The basic rule deserves its own test. One timer gives one hold; a second timer, or the first callback scheduled again with a new interval, still gives one; adding the update makes it two. Pausing must leave the two holds alone, because paused work is still scheduled. Removing the first timer then changes nothing, removing the second drops the hold to one, and removing the update ends it. A second probe that is never scheduled must stay at zero throughout.

Removal inside a pass is the harder case, so one test crosses the two kinds of work. Both `a` and `b` have an update and a timer. In the second pass the tick of `a` removes its own timer and the update of `b`, and each target must end that pass with one hold. The next pass then logs exactly `a.update` and `b.tick`, which shows that the correct half of each target survived.

A timer that replaces itself is a related risk. When `tick` removes itself and schedules `tock`, the target has no timers for a moment, and careless bookkeeping could drop its record after the callback returns. The test expects one hold at the end of that pass and a later `a.tock`. I give the new timer two further passes instead of stating in which pass its clock starts, because that detail is not what this test is for.

Finite timers end without an explicit call from the test. With interval 0 and `repeat` 1, the timer starts its clock in the first pass and ticks in the second and third. `CCTimer` asks the director's scheduler to unschedule it after its last call, which suits the fixture, as it uses that same scheduler. The test checks one hold after the first tick, and after a fourth pass it expects two ticks in total and no hold.

For `unscheduleAllWithMinPriority`, the existing test uses limit 0 and confirms the removal of `zero` and `high` only by their absence from the log. The header says that updates with at least the limit go, so the boundary itself matters. The new test takes limits -2, 0, 1 and 4 over priorities from -3 to 5. At limit 4, the update at 1 must stay held and the one at 4 must go; a strict comparison would wrongly keep the one at 4. The probes of this test have no timers, because a timer would get its whole target unscheduled and hide the comparison. Each round unschedules its survivors before the next limit is tried.

Finally, the answers belong to one scheduler and are not global. The test that destroys a separate `CCScheduler` already expects a count of 3 before the release, and I add that this scheduler reports two references while the director's reports none. After `own->release()`, `holds(a, 0)` confirms that the probe is back to the fixture's single reference. All of this rests on existing public methods, so the scheduler itself needs no change.

@@ -35,13 +35,13 @@
     EngineTest::SetUp();
     scheduler = CCDirector::sharedDirector()->getScheduler();
   }
-  // Unscheduling comes first, so that the only reference left is the one from `new`. A higher
-  // count here means that the scheduler, or the test, leaked a reference. The probes go before the
-  // base class tears down.
+  // Unscheduling comes first, so that the only reference left is the one from `new`. On a leak the
+  // message of holds() tells a reference the scheduler kept from one the test kept. The probes go
+  // before the base class tears down.
   void TearDown() override {
     for (SchedulerProbe* probe : probes) {
       scheduler->unscheduleAllForTarget(probe);
-      EXPECT_EQ(probe->retainCount(), 1u);
+      EXPECT_TRUE(holds(probe, 0));
       probe->release();
     }
     EngineTest::TearDown();
@@ -51,6 +51,20 @@
   SchedulerProbe* probe(const char* name) {
     probes.push_back(new SchedulerProbe(name, &log));
     return probes.back();
+  }
+  // Whether the scheduler holds exactly `references` on the target: one for its timers and one for
+  // its update. What the scheduler reports must agree with the real count, in which the fixture's
+  // reference is one more. Only for use between passes, when every removal is complete.
+  ::testing::AssertionResult holds(SchedulerProbe* target, unsigned int references) {
+    const bool scheduled = scheduler->isTargetScheduled(target);
+    const unsigned int held = scheduler->referencesTo(target);
+    const unsigned int count = target->retainCount();
+    if (scheduled == (references > 0) && held == references && count == references + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scheduled " << scheduled << ", held " << held << ", retain count " << count
+           << "; expected held " << references << ", retain count " << references + 1;
   }
 
   CCScheduler* scheduler = nullptr;
@@ -92,7 +106,7 @@
   scheduler->update(0.1f);
   EXPECT_EQ(log, (Log{"b.update"}));
   // One reference from the fixture and one from the scheduler; the second call added none.
-  EXPECT_EQ(a->retainCount(), 2u);
+  EXPECT_TRUE(holds(a, 1));
 }
 
 TEST_F(CCSchedulerTest, PauseAndResumeTargetCoverTimersAndUpdates) {
@@ -138,8 +152,9 @@
   };
   scheduler->update(0.1f);
   EXPECT_EQ(log, (Log{"a.update", "c.update"}));
-  EXPECT_EQ(a->retainCount(), 1u);
-  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_TRUE(holds(a, 0));
+  EXPECT_TRUE(holds(b, 0));
+  EXPECT_TRUE(holds(c, 1));
   scheduler->update(0.1f);
   EXPECT_EQ(log, (Log{"a.update", "c.update", "c.update"}));
 }
@@ -433,7 +448,30 @@
   // A surviving timer would show up only in this second pass.
   scheduler->update(0.1f);
   EXPECT_EQ(log, (Log{"system.update", "system.update"}));
-  EXPECT_EQ(lowWithTimer->retainCount(), 1u);
+  EXPECT_TRUE(holds(system, 1));
+  EXPECT_TRUE(holds(lowWithTimer, 0));
+  EXPECT_TRUE(holds(zero, 0));
+  EXPECT_TRUE(holds(high, 0));
+}
+
+TEST_F(CCSchedulerTest, MinPriorityRemovesUpdatesFromTheLimitUp) {
+  // No target has a timer, because a timer would get it unscheduled whatever its priority.
+  const std::vector<int> priorities = {-3, -2, -1, 0, 1, 4, 5};
+  for (int limit : {-2, 0, 1, 4}) {
+    SCOPED_TRACE(limit);
+    std::vector<SchedulerProbe*> targets;
+    for (int priority : priorities) {
+      targets.push_back(probe("target"));
+      scheduler->scheduleUpdateForTarget(targets.back(), priority, false);
+    }
+    scheduler->unscheduleAllWithMinPriority(limit);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(priorities[i]);
+      // The limit itself is removed too.
+      EXPECT_TRUE(holds(targets[i], priorities[i] >= limit ? 0u : 1u));
+      scheduler->unscheduleAllForTarget(targets[i]);
+    }
+  }
 }
 
 TEST_F(CCSchedulerTest, UnscheduleIgnoresNullsAndUnknownTargets) {
@@ -451,6 +489,86 @@
   EXPECT_EQ(log, (Log{"a.update"}));
 }
 
+TEST_F(CCSchedulerTest, ATargetIsHeldOnceForItsTimersAndOnceForItsUpdate) {
+  SchedulerProbe* a = probe("a");
+  SchedulerProbe* b = probe("b");
+  EXPECT_TRUE(holds(a, 0));
+  scheduler->scheduleSelector(SchedulerProbe::tickSelector(), a, 0, kCCRepeatForever, 0, false);
+  EXPECT_TRUE(holds(a, 1));
+  // Neither a second timer nor a new interval for the first one takes another reference.
+  scheduler->scheduleSelector(SchedulerProbe::tockSelector(), a, 0, kCCRepeatForever, 0, false);
+  scheduler->scheduleSelector(SchedulerProbe::tickSelector(), a, 1, kCCRepeatForever, 0, false);
+  EXPECT_TRUE(holds(a, 1));
+  scheduler->scheduleUpdateForTarget(a, 0, false);
+  EXPECT_TRUE(holds(a, 2));
+  // Paused work is still scheduled.
+  scheduler->pauseTarget(a);
+  EXPECT_TRUE(holds(a, 2));
+  // The timers' reference goes with the last of them.
+  scheduler->unscheduleSelector(SchedulerProbe::tickSelector(), a);
+  EXPECT_TRUE(holds(a, 2));
+  scheduler->unscheduleSelector(SchedulerProbe::tockSelector(), a);
+  EXPECT_TRUE(holds(a, 1));
+  scheduler->unscheduleUpdateForTarget(a);
+  EXPECT_TRUE(holds(a, 0));
+  EXPECT_TRUE(holds(b, 0));
+}
+
+TEST_F(CCSchedulerTest, WorkRemovedDuringThePassIsNoLongerHeldAtItsEnd) {
+  SchedulerProbe* a = probe("a");
+  SchedulerProbe* b = probe("b");
+  for (SchedulerProbe* target : {a, b}) {
+    scheduler->scheduleUpdateForTarget(target, 0, false);
+    scheduler->scheduleSelector(SchedulerProbe::tickSelector(), target, 0, kCCRepeatForever, 0,
+                                false);
+  }
+  // a keeps only its update and b only its timer.
+  a->onTick = [&](float) {
+    scheduler->unscheduleSelector(SchedulerProbe::tickSelector(), a);
+    scheduler->unscheduleUpdateForTarget(b);
+  };
+  scheduler->update(0.1f);
+  EXPECT_TRUE(holds(a, 2));
+  EXPECT_TRUE(holds(b, 2));
+  scheduler->update(0.1f);
+  EXPECT_TRUE(holds(a, 1));
+  EXPECT_TRUE(holds(b, 1));
+  log.clear();
+  scheduler->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.update", "b.tick"}));
+}
+
+TEST_F(CCSchedulerTest, TimerThatReplacesItselfKeepsItsTargetHeld) {
+  SchedulerProbe* a = probe("a");
+  scheduler->scheduleSelector(SchedulerProbe::tickSelector(), a, 0, kCCRepeatForever, 0, false);
+  // Between the two calls a has no timer at all, but it has one again when the callback returns.
+  a->onTick = [&](float) {
+    scheduler->unscheduleSelector(SchedulerProbe::tickSelector(), a);
+    scheduler->scheduleSelector(SchedulerProbe::tockSelector(), a, 0, kCCRepeatForever, 0, false);
+  };
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.tick"}));
+  EXPECT_TRUE(holds(a, 1));
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  EXPECT_EQ(log.back(), "a.tock");
+}
+
+TEST_F(CCSchedulerTest, FiniteTimerLetsItsTargetGoAfterItsLastCall) {
+  SchedulerProbe* a = probe("a");
+  // One repeat means two calls, in the second and the third pass.
+  scheduler->scheduleSelector(SchedulerProbe::tickSelector(), a, 0, 1, 0, false);
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.tick"}));
+  EXPECT_TRUE(holds(a, 1));
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.tick", "a.tick"}));
+  EXPECT_TRUE(holds(a, 0));
+}
+
 TEST_F(CCSchedulerTest, DestroyingTheSchedulerReleasesEveryTargetAndEntry) {
   RecordingScriptEngine* engine = RecordingScriptEngine::install();
   // A separate scheduler, because the director's shared one must survive the test.
@@ -462,8 +580,13 @@
   drainPool();
   // One reference from the fixture, one for the update and one for the timers.
   EXPECT_EQ(a->retainCount(), 3u);
+  // Each scheduler answers only for itself.
+  EXPECT_TRUE(own->isTargetScheduled(a));
+  EXPECT_EQ(own->referencesTo(a), 2u);
+  EXPECT_FALSE(scheduler->isTargetScheduled(a));
+  EXPECT_EQ(scheduler->referencesTo(a), 0u);
   own->release();
-  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_TRUE(holds(a, 0));
   ASSERT_EQ(engine->callsOf("releaseScriptHandler").size(), 1u);
   EXPECT_EQ(engine->callsOf("releaseScriptHandler")[0].handler, 5);
 }
